Bi-predictive sub-sample refinement stops after at most one refinement per list. With BiPredMESubPel at 2, the first list is never looked at again after the second list's vector has moved, so the stored pair can miss a cheaper neighbour. A value of 3 is treated like 1 today. Make 3 mean: refine both lists as 2 does, then keep alternating in quarter-sample steps while a pass moves its vector and lowers the cost of the pair, for at most BiPredMERefinements further passes. Results for other values of the setting must stay as they are.

The sub-sample part of `search_block_bipred` has two levels of effort. Any non-zero `BiPredMESubPel` refines list `S`, the one the integer loop searched last, against the fixed vector of list `F`. Only the value 2 adds a second refinement, of `F` against the vector just found for `S`. After that the pair is final, apart from the clipping to the vector range that follows.

That leaves a gap. The vector of `S` was chosen while `F` still had its integer-stage vector. Once the second refinement moves `F`, the prediction formed from the two blocks changes, and the best vector for `S` may change with it. The integer loop deals with this dependence by alternating until a vector stays put, but the sub-sample part has no counterpart.

The setting has room for one more level. The only comparison is `BiPredMESubPel == 2`, so 3 passes the outer test for a non-zero value and fails the inner one. Someone who sets 3 hoping for more effort therefore gets the same as 1. Giving 3 a meaning leaves 0, 1, 2 and any other value on the paths they take now.

I define 3 as everything 2 does, followed by further passes that start with `S` again. Building on 2 keeps the meaning easy to explain: the further passes can only replace the pair that 2 would have stored with a cheaper one. If I instead changed how the second refinement is accepted, 3 would become a separate algorithm, and it could end above or below the result of 2.

The number of further passes needs a limit, and `BiPredMERefinements` is the natural one. It already limits how often the integer loop swaps the lists, and a user who raises it is asking for more alternation. At 0 there are no further passes, so 3 then gives exactly the result of 2. A separate setting would need a new configuration entry for little benefit.

The stopping rule follows the integer loop, which ends when the searched vector equals its value from before the iteration. A further pass also ends the alternation if its cost is not strictly below the current one, and in that case the vector from before the pass is put back. I need this second condition because the refinement is called through the `bipred_subpel_search` member. Another installed routine may move the vector by its own pattern and come back with a worse pair.

Comparing costs between passes is sound only if they are in the same measure. In the spiral refinement, `result` starts from the half-sample cost only when `reuse_hpel_dist_at_qpel` says that cost may be reused, and otherwise from `DISTBLK_MAX`, with candidate 0 pricing the centre again. The returned value is thus a quarter-sample cost in either case. I state this beside the code, because the alternation now relies on it.

The budget passed to each further pass follows the rule the second refinement already uses: the current cost if `reuse_hpel_dist_at_qpel` is set, and `DISTBLK_MAX` if it is not. The weights have to be loaded before each call too, since the searched and fixed weights change places with the lists. The load and the call always belong together, so one small helper does both, and the two existing refinements go through it with the same arguments and in the same order as now.

The further passes should not repeat the half-sample stage. Both vectors already have quarter-sample precision, and where the half-sample stage uses another measure it could pull a vector away from a good position before the quarter-sample stage starts. Setting `hpel_candidates` to 0 switches the stage off in the spiral refinement. If the integer cost is not reusable, `hend` becomes 1 and only the centre is priced, which cannot move the vector. The count is restored afterwards, because the context belongs to the caller.

As an example, take `BiPredMESubPel` 3 and `BiPredMERefinements` 3. The present code calls the sub-sample search once, for `S`. The new code calls it for `S`, then `F`, then for up to three more passes in the order `S`, `F`, `S`. That makes five calls at most, and fewer if a further pass brings nothing. With the value 2 there are two calls before and after.

For the costs, suppose the second refinement leaves `S` at (9, -3) and the pair at a cost of 1000. With the value 2 that pair is stored and 1000 is returned. With the value 3, suppose the next pass moves `S` to (10, -3) at a cost of 940. The pass is kept, and `F` is tried against the new vector. If `F` does not move, the loop ends and 940 is returned with (10, -3) in place.

One edge case is a context without quarter-sample candidates. Without reuse, the spiral refinement then returns `DISTBLK_MAX` and leaves the vector alone. The first further pass sees an unmoved vector and stops, and the cost held before it is returned. A negative `BiPredMERefinements` is harmless as well, because the pass loop never starts.

Two things outside this code still have to be checked. The configuration may limit `BiPredMESubPel` to 2, in which case its range and its description have to admit 3 before a user can select it. Any other refinement installed as `bipred_subpel_search` should also be checked for how it treats `hpel_candidates` at 0. If it ignores the count, its passes only cost more time, since a pass that does not lower the cost is discarded.

A test should run one block with the values 2 and 3 and equal settings otherwise, and expect the cost for 3 to be no higher. With `BiPredMERefinements` at 0, both should give the same vectors and cost. A stub installed as the sub-sample search can count calls and return a worse cost on the third one. The test then expects three calls, the vector of the second refinement restored, and `hpel_candidates` back at its old value.

@@ -1,7 +1,9 @@
 // Iterative bi-predictive search of a block: the vector of one list moves
 // while the other list's vector stays fixed, alternately, in a window that
-// halves with every iteration; the exhaustive two-list integer search, the
-// two-list spiral refinement and the partition cost of the pairs found.
+// halves with every iteration; the sub-sample refinement of one list, of both
+// lists in turn, or of both alternately until the pair gets no cheaper; the
+// exhaustive two-list integer search, the two-list spiral refinement and the
+// partition cost of the pairs found.
 #include <algorithm>
 
 #include "fatal.h"
@@ -20,6 +22,11 @@
 // splits of an 8x8 block, so type 5 is 8 wide and 4 high.
 constexpr int kBlockWidth[8] = {16, 16, 16, 8, 8, 8, 4, 4};
 constexpr int kBlockHeight[8] = {16, 16, 8, 16, 8, 4, 8, 4};
+
+// The values of BiPredMESubPel that refine more than the list searched last. 0 switches the
+// sub-sample refinement off, and any other value refines that one list.
+constexpr int kSubpelBothLists = 2;  // then the other list, once
+constexpr int kSubpelAlternate = 3;  // as 2, then both lists alternately while the cost falls
 
 inline int vector_bits(const VideoParams* p_Vid, const Mv& v, const Mv& pred) {
   return mv_bits_at(p_Vid->mvbits, p_Vid->mvd_limit, v.mv_x - pred.mv_x) +
@@ -75,6 +82,47 @@
   }
   if (best != 0) *v = Mv{(int16_t)(c.mv_x + spiral[best].mv_x), (int16_t)(c.mv_y + spiral[best].mv_y)};
   *best_cost = min_cost;
+}
+
+// One sub-sample refinement of the vector of `list` against the other list's vector, with the
+// installed search. The weights are loaded first, since the searched and fixed weights change
+// places with the lists. pr and v are indexed by list number.
+distblk refine_list_subpel(Macroblock* mb, BlockSearchContext* bsc, int list, const Mv pr[2],
+                           Mv v[2], distblk budget, const int* lambdas) {
+  const int fixed = 1 - list;
+  load_bipred_search_weights(mb->cur_slice, bsc, bsc->use_chroma, list, mb->field_list_offset,
+                             bsc->search_ref);
+  return mb->bipred_subpel_search(mb, bsc, list, &pr[list], &pr[fixed], &v[list], &v[fixed],
+                                  budget, lambdas);
+}
+
+// Further quarter-sample passes over a pair whose two vectors have both been refined and which
+// costs `cost`: first `list`, then the other one, and so on, at most `passes` of them. Returns the
+// cost of the pair left in v, which is never above the cost passed in.
+distblk alternate_subpel(Macroblock* mb, BlockSearchContext* bsc, int list, const Mv pr[2],
+                         Mv v[2], distblk cost, int passes, const int* lambdas) {
+  const bool reuse = mb->p_Vid->reuse_hpel_dist_at_qpel != 0;
+  // Both vectors have quarter-sample precision already. A half-sample stage would cost time, and
+  // with a measure of its own it could lead a vector away from a good position.
+  const int hpel_candidates = bsc->hpel_candidates;
+  bsc->hpel_candidates = 0;
+  for (int k = 0; k < passes; ++k) {
+    const Mv before = v[list];
+    const distblk next =
+        refine_list_subpel(mb, bsc, list, pr, v, reuse ? cost : DISTBLK_MAX, lambdas);
+    // As in the integer iterations, an unmoved vector ends the alternation. An installed search
+    // with a pattern of its own may also return a pair that is no cheaper; the vector from before
+    // the pass is then put back.
+    if (same(v[list], before) || next >= cost) {
+      v[list] = before;
+      break;
+    }
+    cost = next;
+    list = 1 - list;
+  }
+  // The context belongs to the caller, who may go on using it.
+  bsc->hpel_candidates = hpel_candidates;
+  return cost;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
   const int hstart = min_cost == DISTBLK_MAX ? 0 : p_Vid->reuse_fpel_dist_at_hpel ? 1 : 0;
   int hend = bsc->hpel_candidates;
   // When the integer cost is not reused, the centre still has to be priced with the half-sample
-  // measure, so at least one candidate is kept even if none is configured.
+  // measure, so at least one candidate is kept even if none is configured. The alternating passes
+  // set the count to 0 to leave this stage out; pricing the centre alone cannot move the vector.
   if (!p_Vid->reuse_fpel_dist_at_hpel && bsc->hpel_candidates <= 0) hend = 1;
   hend = std::min(hend, p_Vid->spiral_length);
   // Updates both *mv_search and min_cost, and the quarter-sample stage below starts from these.
@@ -144,6 +193,8 @@
   const int qstart = p_Vid->reuse_hpel_dist_at_qpel ? 1 : 0;
   // Without reuse the half-sample cost is dropped, and candidate 0 prices the centre afresh with
   // the quarter-sample measure and lambda, so costs of two different measures are never compared.
+  // The result is in the quarter-sample measure either way, and the alternating passes rely on
+  // that when they compare one refinement of a pair with the next.
   distblk result = p_Vid->reuse_hpel_dist_at_qpel ? min_cost : DISTBLK_MAX;
   const int qend = std::min((int)bsc->qpel_candidates, p_Vid->spiral_length);
   refine_stage(p_Vid, bsc, bsc->cost_bipred[2], ref_search, ref_fixed, p_Vid->spiral_search, qstart,
@@ -270,27 +321,29 @@
     // An unmoved vector ends the alternation, but not in iteration 0, because list L has not yet
     // been tried against list O by then.
     if (bsc->bipred_iteration > 0 && same(v[searched], before)) break;
-    // Allows at most BiPredMERefinements + 1 iterations; a setting of 0 searches list O alone.
+    // Allows at most BiPredMERefinements + 1 iterations; a setting of 0 searches list O alone. The
+    // same setting limits the alternating sub-sample passes below.
     if (++bsc->bipred_iteration > p_Inp->BiPredMERefinements) break;
   }
 
   if (!p_Inp->DisableSubpelME && p_Inp->BiPredMESubPel) {
     const int S = searched, F = 1 - S;
+    const bool alternate = p_Inp->BiPredMESubPel == kSubpelAlternate;
     // The integer cost serves as the budget only if it may be reused; DISTBLK_MAX makes the
     // refinement price its centre again.
     distblk budget = p_Vid->reuse_fpel_dist_at_hpel ? cost : DISTBLK_MAX;
-    load_bipred_search_weights(s, bsc, bsc->use_chroma, S, mb->field_list_offset, bsc->search_ref);
-    cost = mb->bipred_subpel_search(mb, bsc, S, &pr[S], &pr[F], &v[S], &v[F], budget,
-                                    motion_lambdas_q5);
-    // With the value 2 the other list is refined as well, against the vector that has just been
-    // refined.
-    if (p_Inp->BiPredMESubPel == 2) {
+    cost = refine_list_subpel(mb, bsc, S, pr, v, budget, motion_lambdas_q5);
+    // With the values 2 and 3 the other list is refined as well, against the vector that has just
+    // been refined.
+    if (p_Inp->BiPredMESubPel == kSubpelBothLists || alternate) {
       budget = p_Vid->reuse_hpel_dist_at_qpel ? cost : DISTBLK_MAX;
-      load_bipred_search_weights(s, bsc, bsc->use_chroma, F, mb->field_list_offset,
-                                 bsc->search_ref);
-      cost = mb->bipred_subpel_search(mb, bsc, F, &pr[F], &pr[S], &v[F], &v[S], budget,
-                                      motion_lambdas_q5);
-    }
+      cost = refine_list_subpel(mb, bsc, F, pr, v, budget, motion_lambdas_q5);
+    }
+    // The vector of S was chosen against the old vector of F, so with the value 3 the alternation
+    // goes on with S.
+    if (alternate)
+      cost = alternate_subpel(mb, bsc, S, pr, v, cost, p_Inp->BiPredMERefinements,
+                              motion_lambdas_q5);
   }
   for (Mv& m : v) clip_mv_to_range(p_Vid, 0, &m, 2);
 
